A web link clicked in the advertising bar takes the bar's small view away from the advertisement. Once the page has loaded, navigations to other http or https pages should open in the user's default browser, staying in the bar only if that browser cannot be started.

CVista does not override OnBeforeNavigate2, the event CHtmlView offers for cancelling a navigation. A clicked link is therefore treated like the address the bar asked for: the new page replaces the advertisement, and OnDocumentComplete reports it through OnPaginaCargada as if it were the advertising page. The bar is a thin strip, so it is a poor place to read the page an advertisement leads to.

I can decide this in OnBeforeNavigate2, because it receives the address before anything loads and can cancel it. The bar's own load has to pass, and m_estado already separates the two cases: while it is kCargando, the view proceeds as today. A new flag would only repeat that state. QDesktopServices::openUrl hands the address to the desktop, and its result tells me whether to cancel. If it returns false, the link still loads in the bar, so a machine without a usable browser loses nothing.

I only hand over http and https. The content comes from a remote page, so other schemes and plain local paths should not start desktop programs, and they keep loading in the view. An address that differs from GetLocationURL only in its fragment also stays, which covers reloading the page and jumping to an anchor inside it. For example, with the bar in kCargada, a click on an https page with the path /oferta loads it in the strip today; with the change, the browser opens it and the advertisement stays. A click on #condiciones in the advertisement itself stays in the view in both cases.

Clicks probably pass through OnBeforeNavigate2 just as Navigate2 does, which should be confirmed in the HTML view. Code that navigates the view directly through GetVista after the load would be diverted too, so that also needs checking. A click made while the bar is still loading stays in the view. A test should pin down that the bar's own page still loads, that a fragment link is not cancelled, and that m_pBarra being null leaves the navigation alone. The comment on m_pBarra speaks of both callbacks, so it has to cover the third one.

@@ -11,6 +11,7 @@
 #include "ui/docview/frame.h"
 #include "ui/html/htmlview.h"
 
+#include <QDesktopServices>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,8 +34,23 @@
 class CWndPublicidad::CVista : public CHtmlView {
 public:
   explicit CVista(CWndPublicidad* pBarra) : m_pBarra(pBarra) {}
-  // Null once the bar's window is being destroyed, so both callbacks test it.
+  // Null once the bar's window is being destroyed, so every callback tests it.
   CWndPublicidad* m_pBarra;
+
+  // Once the bar's page has loaded, a link to another web page opens in the user's browser and the
+  // advertisement stays. The link loads in the bar after all when no browser could be started.
+  void OnBeforeNavigate2(const char* lpszURL, DWORD /*nFlags*/, const char* /*lpszTargetFrameName*/,
+                         CByteArray& /*baPostedData*/, const char* /*lpszHeaders*/, BOOL* pbCancel) override {
+    // While the bar is loading, the address is the one Navigate asked for.
+    if (!m_pBarra || m_pBarra->m_estado == kCargando) return;
+    const QUrl url(QString::fromUtf8(lpszURL));
+    // The address comes from a remote page, so only web addresses are handed to the desktop.
+    if (url.scheme() != "http" && url.scheme() != "https") return;
+    // A reload of the page shown, or a jump to a place inside it, belongs in the bar.
+    const QUrl actual(QString::fromUtf8(GetLocationURL().GetString()));
+    if (url.matches(actual, QUrl::RemoveFragment)) return;
+    if (QDesktopServices::openUrl(url)) *pbCancel = TRUE;
+  }
 
   void OnDocumentComplete(const char* /*lpszURL*/) override {
     if (m_pBarra) m_pBarra->OnPaginaCargada();
